When the icon list benchmark fails, it does not say why. The measuring process exits with code 1 in silence if the main window cannot be created or the library does not open. The parent then says only that the measurement failed, and everything the program logs is thrown away. Errors logged during a measurement that completes also go unnoticed, so doubtful figures look sound. Failures of the folder, the libraries, the window, the opening and the measuring process should be explained on stderr, with recent log lines where they help. The figures on stdout must stay as they are.

The benchmark has two sides: a parent that prepares the libraries and prints a table, and a measuring process that runs Measure on one library. The weak point is the failure paths. In Measure, a failed frame.Create() and a null pList both lead to a bare return 1, with no text at all. Two quite different faults therefore look identical from outside.

The parent cannot make up for this. It passes the child's standard output to std::sscanf and, if the result is not 10, prints that the measurement of the path failed. A process that never started, one that crashed, one that returned 1 and one that printed unexpected text all give that same sentence.

The best evidence is also discarded. The sink given to ZsSetLogSink has an empty body, so every line the program logs disappears. The core reports its failures through ZS_LOG_ERR, which records errno, its text, the source position and the function. That is exactly what someone needs when a library does not open or cannot be saved, so the cause has probably been logged already by the time the benchmark gives up.

I want to keep the log quiet in a good run and available in a bad one. Printing every line as it comes would be simpler, but it would bury the table in noise and write to the terminal inside the timed sections. Removing the sink would send the lines to log.txt in the data folder, where nobody running a benchmark looks first. A short tail in memory avoids both problems, so the sink stores each line in a CLogTail that holds the last 20.

The tail needs a lock. The library store may read half of a large library on a second thread, and I have not confirmed that the logger serialises calls to the sink. A mutex around adding, counting and printing settles the question without relying on the logger. The cost falls only on lines that are really logged, and it amounts to a string copy into a queue of at most 20 entries, which should not disturb the figures.

Lifetime matters too. The sink stays installed until the process ends, so a static object that logs from its destructor could call it after an ordinary global tail has been destroyed. I therefore allocate the tail on first use and never free it. It is one small object per process, and the old empty lambda had no such hazard, so I should not introduce one.

With the tail in place, the early failures can share one helper. Fail prints "Can not" and the step, then the kept log lines, and returns 1. Measure uses it for the main window and for the library, and names the path in the second case. The exit code stays 1 in both places, so anything that checks only the code sees no change.

The preparation in the parent has the same gap. WriteLibrary is called for big and small in one condition, and the message names only the folder, so the reader cannot tell which of the two files was at fault. Handling them one after the other, still with big first, lets the message carry the exact path. The throwing form of create_directories is also awkward: a folder that cannot be made ends the program through an uncaught exception. The std::error_code overload gives the reason as text and an ordinary exit with 1.

For the measuring process, the parent has to say how it ended. QProcess already knows: error() tells a failed start, exitStatus() tells a crash, and exitCode() is meaningful once the exit was normal. I check them in that order, because a process that never started has no useful exit status. I do not print a number for a crash, since Qt does not promise that exitCode() is valid then.

Take a child that returns 1 because icons-100.pctv in /tmp/b does not open. Its output is empty and std::sscanf returns EOF, which is -1 on the usual platforms. Today the parent prints "The measurement of /tmp/b/icons-100.pctv failed" and nothing more. With the change, the child says "Can not open the library /tmp/b/icons-100.pctv" followed by its log lines, and the parent adds that the process ended with exit code 1 and gave 0 of 10 figures. The negative count is raised to 0 so that the sentence makes sense.

Now take a child whose output starts with a stray word before the numbers. std::sscanf returns 0, and today the message is again the same. With the change, the parent reports 0 of 10 figures and then shows the output itself, trimmed, so the stray word is plain to see. The output has to be kept in a QByteArray for that, because reading it from the process consumes it.

Two kinds of doubtful success deserve a word as well. Measure flushes its figures before it clears the modified flag and returns, so a crash while the window is torn down still leaves ten good numbers, and today the parent prints the row without comment. It should still print the row, since the numbers were taken before the crash, but it should also say how the process ended. The second kind is a run that logs errors, for example for icons it could not read, yet paints quickly because there is little to paint.

For that second kind I count the lines that begin with "ERR(", the prefix ZS_LOG_ERR writes. Measure takes the count just before it starts the timer and compares it after the figures are flushed, so errors from creating the window are not blamed on the measurement, and reporting never falls inside a timed section. I do not turn such errors into a failure, because some of them may be harmless and the benchmark would then refuse figures it gives today.

Everything new goes to stderr, so the ten figures the parent parses keep their format and order. The child's stderr probably reaches the terminal through the channel mode set on the process, which is worth confirming when this is tried by hand. Useful checks are a folder path that runs through a regular file, a file of junk bytes under the name of the small library, and a normal run. The first two should name the step and return 1, and the normal run should print the same table layout as before.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,16 +65,74 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+constexpr size_t kLogLines = 20;
+
+// The last lines the program logged, kept to be printed when something goes wrong, and the number of error
+// lines among all of them. The library may log from a second thread, so everything is guarded.
+class CLogTail {
+public:
+    void Add(const std::string& sLine) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (sLine.rfind("ERR(", 0) == 0) {
+            ++mnErrors;
+        }
+        if (mLines.size() == kLogLines) {
+            mLines.pop_front();
+        }
+        mLines.push_back(sLine);
+    }
+    int Errors() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mnErrors;
+    }
+    void Print() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        for (const std::string& sLine : mLines) {
+            std::fprintf(stderr, "  log: %s\n", sLine.c_str());
+        }
+    }
+
+private:
+    std::mutex mMutex;
+    std::deque<std::string> mLines;
+    int mnErrors = 0;
+};
+
+// The process's log tail; never destroyed, since lines may be logged until the very end.
+CLogTail& LogTail() {
+    static CLogTail* const pTail = new CLogTail;
+    return *pTail;
+}
+
+// Tells on stderr which step failed, with the last lines of the log; returns the exit code of a failure.
+int Fail(const std::string& sStep) {
+    std::fprintf(stderr, "Can not %s\n", sStep.c_str());
+    LogTail().Print();
+    return 1;
+}
+
+// How a measuring process ended, as the predicate of a sentence.
+std::string EndOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start (" + process.errorString().toStdString() + ")";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return ZsFormat("ended with exit code %d", process.exitCode());
+}
+
 // One library in this process: prints "first_paint_ms pass1_median pass1_max pass2_median pass2_max
-// rss_open_kb rss_scroll_kb icons end_to_end_s peak_rss_kb".
+// rss_open_kb rss_scroll_kb icons end_to_end_s peak_rss_kb" to stdout, and what went wrong to stderr.
 int Measure(const std::filesystem::path& path) {
     CFrmMain frame;
     if (!frame.Create()) {
-        return 1;
+        return Fail("create the main window");
     }
     frame.resize(1280, 800);
     frame.show();
     QApplication::processEvents();
+    const int nErrorsBefore = LogTail().Errors();
     const long nRssBefore = RssKiB();
 
     QElapsedTimer timer;
@@ -80,7 +140,7 @@
     CDocZIL* pDoc = nullptr;
     QListView* pList = bench::OpenMyIcons(frame, path, &pDoc);
     if (!pList) {
-        return 1;
+        return Fail("open the library " + path.string());
     }
     pList->viewport()->repaint();
     const double firstPaint = static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -112,6 +172,12 @@
                 Max(passes[0]), Median(passes[1]), Max(passes[1]), nRssOpen, nRssScroll,
                 pList->model()->rowCount(), endToEnd, RssKiB("VmHWM:"));
     std::fflush(stdout);
+    // Icons that could not be read or drawn make the figures look better than they are.
+    if (const int nErrors = LogTail().Errors() - nErrorsBefore; nErrors > 0) {
+        std::fprintf(stderr, "Errors logged while %s was measured: %d; the log ends with\n", path.c_str(),
+                     nErrors);
+        LogTail().Print();
+    }
     pDoc->SetModifiedFlag(false);
     return 0;
 }
@@ -133,7 +199,7 @@
             child = argv[i + 1];
         }
     }
-    ZsSetLogSink([](const std::string&) {});
+    ZsSetLogSink([](const std::string& sLine) { LogTail().Add(sLine); });
     if (!child.empty()) {
         // A data folder of its own, so the settings of the user's program are not touched.
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString((folder / "data").string()));
@@ -144,15 +210,20 @@
     }
 
     QCoreApplication app(argc, argv);
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return Fail("make the folder " + folder.string() + ": " + ec.message());
+    }
     const std::filesystem::path big = folder / ZsFormat("icons-%d.pctv", nIcons);
     const std::filesystem::path small = folder / "icons-100.pctv";
     QElapsedTimer build;
     build.start();
     const std::vector<ZsBlock> kinds = IconKinds();
-    if (!bench::WriteLibrary(big, kinds, nIcons) || !bench::WriteLibrary(small, kinds, 100)) {
-        std::fprintf(stderr, "Can not build the libraries in %s\n", folder.c_str());
-        return 1;
+    for (const auto& [path, nCount] : {std::pair{big, nIcons}, std::pair{small, 100}}) {
+        if (!bench::WriteLibrary(path, kinds, nCount)) {
+            return Fail("build the library " + path.string());
+        }
     }
     std::printf("libraries ready in %.1f s\n", static_cast<double>(build.elapsed()) / 1000);
     std::printf("%-8s %12s %14s %14s %14s %14s %12s %12s %12s %12s\n", "icons", "first paint", "page 1st med",
@@ -169,11 +240,22 @@
         long rss[3] = {};
         int nCount = 0;
         double endToEnd = 0;
-        if (std::sscanf(process.readAllStandardOutput().constData(), "%lf %lf %lf %lf %lf %ld %ld %d %lf %ld",
-                        &f[0], &f[1], &f[2], &f[3], &f[4], &rss[0], &rss[1], &nCount, &endToEnd,
-                        &rss[2]) != 10) {
-            std::fprintf(stderr, "The measurement of %s failed\n", path.c_str());
+        const QByteArray output = process.readAllStandardOutput();
+        const int nFigures =
+            std::sscanf(output.constData(), "%lf %lf %lf %lf %lf %ld %ld %d %lf %ld", &f[0], &f[1], &f[2],
+                        &f[3], &f[4], &rss[0], &rss[1], &nCount, &endToEnd, &rss[2]);
+        if (nFigures != 10) {
+            std::fprintf(stderr, "The measurement of %s failed: its process %s and gave %d of 10 figures\n",
+                         path.c_str(), EndOf(process).c_str(), std::max(nFigures, 0));
+            if (!output.isEmpty()) {
+                std::fprintf(stderr, "  its output: %s\n", output.trimmed().constData());
+            }
             return 1;
+        }
+        // The figures were complete before the process went down, so they still count.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            std::fprintf(stderr, "The process measuring %s %s after it gave its figures\n", path.c_str(),
+                         EndOf(process).c_str());
         }
         std::printf(
             "%-8d %9.2f ms %11.2f ms %11.2f ms %11.2f ms %11.2f ms %9.1f MB %9.1f MB %10.1f s %9.1f MB\n",
